A plug-in that needs one parameter of a header, such as the charset of Content-Type or one cookie out of a Cookie line, can only read the whole value through ParseMime_getByKey or ParseMime_getByKeyString. It then has to split the value at semicolons and deal with quotes itself, which is easy to get wrong in plain C. Let both functions accept a name such as "Content-Type;charset" and return that parameter without its quotes, or the empty text when it is absent. Plain header names must give the same results as today.

Both ParseMime_getByKey and ParseMime_getByKeyString hand the caller's name straight to h->object->getByKey and pass the result on, one through copyText and the other through MIQ_assignString. The name is therefore always taken as a complete header name, and the answer is always the complete header value. Nothing in either function knows that many header values are made of parts separated by semicolons.

That leaves the splitting to every plug-in. Searching for "charset=" with strstr is the obvious shortcut, and it goes wrong when that text occurs inside another parameter or when the parameter name is written in another case. Cutting at the next semicolon goes wrong when the value is quoted and contains one. The engine already has the value at hand, so it is the better place to do this once.

I want to do it without a new exported function. These functions get their C linkage and export from declarations in the header, so a new entry point would widen the interface for something that is still a keyed read. The existing name argument has room for it. HTTP does not allow a semicolon in a field name, so "Content-Type;charset" cannot be the name of a well-formed header, and a lookup with it finds nothing useful today. The other argument that might carry an option is lowered, but any nonzero value there already means lower-cased, so giving some values a second meaning could surprise existing callers.

The decision sits in one helper, readByKey, which both functions call. If the name contains no semicolon, it returns mime->getByKey(name, lowered) with the same arguments as now, so plain names take the same lookup. A null name also goes through unchanged, because strchr is only called on a name that is there. Otherwise the text before the first semicolon becomes the header name and the text after it the parameter name, both trimmed, so "Content-Type; charset" works as well.

The parsing itself is in parameterOf. It walks the value character by character and collects one part at a time, ending a part at a semicolon outside quotes or at the end of the text. If the text before the first equals sign of a part matches the wanted name, ignoring case, the trimmed rest is the answer. The first part is treated like the others. For Content-Type that does no harm, because a media type contains no equals sign, and for Cookie it is necessary, because the first pair is a cookie like the rest.

Take a head with the line Content-Type: multipart/form-data; boundary="a;b" and a call with the name "Content-Type;boundary" and a 16-byte buffer. Under the present lines the whole string is looked up as a header name, no line has it, and the buffer receives the empty text with the result 0. Under the new lines the header is found, the semicolon between the quotes does not end the part, and the buffer receives a;b, again with the result 0. With a size of 3, copyText copies nothing and returns 4, the size it needs including the NUL, so a caller can size its buffer for a parameter just as it does for a header.

Now take Cookie: theme=dark; session=Ab1 and the name "Cookie;session". The present result is the empty text. The new result is Ab1 with lowered 0 and ab1 with lowered 1, because the flag goes to the lookup and the parameter is cut out of whichever form comes back. "Cookie;theme" gives dark, which is the case that depends on the first part being considered.

Some smaller rules follow from the loop. A backslash between quotes makes the next character literal, and a quote that is never closed runs to the end of the value. If a parameter occurs twice, the first one wins. An absent parameter, an absent header and an empty parameter all give the empty text, which matches how getByKey already reports a missing header. Blanks at either end of a quoted value are trimmed too, and I accept that, since they hardly ever matter.

Lifetime needs some care. The plain lookup returns a pointer into the _ParseMime object, but a parameter is a new string. I keep it in a local storage variable inside the lambda given to guarded, so it lives until copyText or MIQ_assignString has copied it. An allocation failure while building it is thrown inside guarded and still yields -1.

ParseMime_getAllByKey keeps taking plain header names, because its list holds whole values, and a comment there should say so. The utility test calls it with "Accept" and "Cookie", and its behaviour does not change. New tests should pin down the quoted semicolon, a parameter name in a different case, the first pair of a Cookie line, an absent parameter and a buffer that is too small, plus a plain name to show that ordinary reads are unaffected.

@@ -4,13 +4,64 @@
  * h->object, so the handle must hold one by then. Reads come in two forms, one filling a caller's
  * buffer through copyText, the other a _miqstring through MIQ_assignString. Their work runs in a
  * lambda handed to guarded, together with the exception record and the value -1.
+ * The two getByKey reads also take a name of the form "Header;parameter", which picks one
+ * parameter out of the header's value, as in "Content-Type;charset".
  */
 #include "ParseMimeFunctions.h"
+
+#include <cstring>
+#include <string>
 
 #include "HandleLifeCycle.h"
 #include "InterfaceText.h"
 #include "MIQStringFunctions.h"
 #include "_ParseMime.h"
+
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// A header value is read as parts separated by ';'. Returns the value of the first "name=value"
+// part with this name, ignoring case, or the empty text. The very first part counts as well, as a
+// Cookie line needs. Quotes are taken off; between them ';' is plain text and '\' escapes.
+std::string parameterOf(const char* value, const std::string& name) {
+  const LiteString wanted = LiteString::lowerCase(name.c_str());
+  std::string part;
+  bool quoted = false;
+  for (const char* c = value;; ++c) {
+    if (*c == '\0' || (*c == ';' && !quoted)) {
+      const size_t equals = part.find('=');
+      if (equals != std::string::npos &&
+          LiteString::lowerCase(trimmed(part.substr(0, equals)).c_str()) == wanted) {
+        return trimmed(part.substr(equals + 1));
+      }
+      if (*c == '\0') return "";
+      part.clear();
+    } else if (*c == '"') {
+      quoted = !quoted;
+    } else {
+      if (quoted && *c == '\\' && c[1] != '\0') ++c;
+      part += *c;
+    }
+  }
+}
+
+// The value of the header, or of one parameter when the name reads "Header;parameter". A
+// parameter is kept in storage, which must outlive the use of the result.
+const char* readByKey(_ParseMime* mime, const char* name, int lowered, std::string& storage) {
+  const char* semicolon = name ? std::strchr(name, ';') : nullptr;
+  if (!semicolon) return mime->getByKey(name, lowered);
+  const std::string header = trimmed(std::string(name, semicolon));
+  storage = parameterOf(mime->getByKey(header.c_str(), lowered), trimmed(semicolon + 1));
+  return storage.c_str();
+}
+
+}  // namespace
 
 _parsemime* ParseMime_Create(_miqexception* exc, const char* text) {
   // __func__ stands outside the lambda on purpose: inside, it would name the lambda's call
@@ -42,18 +93,23 @@
 
 int ParseMime_getByKey(_miqexception* exc, _parsemime* h, char* name, char* buf, int size,
                        int lowered) {
-  return guarded(exc, __func__, -1,
-                 [&] { return copyText(h->object->getByKey(name, lowered), buf, size); });
+  return guarded(exc, __func__, -1, [&] {
+    std::string storage;
+    return copyText(readByKey(h->object, name, lowered, storage), buf, size);
+  });
 }
 
 int ParseMime_getByKeyString(_miqexception* exc, _parsemime* h, char* name, _miqstring* out,
                              int lowered) {
-  return guarded(exc, __func__, -1,
-                 [&] { return MIQ_assignString(out, h->object->getByKey(name, lowered)); });
+  return guarded(exc, __func__, -1, [&] {
+    std::string storage;
+    return MIQ_assignString(out, readByKey(h->object, name, lowered, storage));
+  });
 }
 
 int ParseMime_getAllByKey(_miqexception* exc, _parsemime* h, char* name, _miqstringlist* out,
                           int lowered) {
+  // The name is a plain header name here, because the list holds whole values.
   // The list is emptied before the lookup, so it is already valid when the header is absent or the
   // lookup fails. Earlier contents are overwritten, not released, and out itself must not be null.
   out->count = 0;
